When a folder stream test fails, its output says little about why. Nothing shows how the test's streams ended, how far they got or what the server's listeners recorded. In the test with the shrinking file, a receive error before the size header is complete is dropped. Please make failing tests report these facts, so that a failure can be understood from its output. Passing tests should stay quiet.

`Stream` passes the status of `client::ReceiveFolderStream` straight to the check that called it. The status holds an `ErrorKind` and a `detail`, but a check that compares only the kind never shows the detail. It is worse when a stream succeeds although a failure was expected. `kind()` reads the error alternative of the variant, so on an ok status it throws `std::bad_variant_access`, and the output then speaks of a variant instead of the stream. The counts in `filesDone` and `bytesDone` would show where the stream stopped, yet nobody prints them unless a check happens to compare them.

The header loop in the shrinking-file test has a similar gap. It calls `ok()` on the result of `ReceiveAvailable` inside the loop condition and discards the error. If the server closes at once, `header` is empty, and if nothing arrives for 5000 ms, `header` is empty as well. In both cases the `ASSERT_EQ` only reports that an empty string differs from "67108864". A connection lost after the eight digits but before the colon even passes that comparison.

I could attach a message to every check that calls `Stream`, but each new test would have to repeat it, and a message cannot help when `kind()` throws while the check is being evaluated. So I let `Stream` note each outcome and print the notes in `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` after a caught exception too, so the unexpected success is covered. For a batch of three files that is refused at the second, the output today has no stream line. With the notes, a failing test prints "stream ", the text of `util::Describe`, and ": 1 of 3 files, " with the byte count. An unexpected success of a single file reads "stream whole: 1 of 1 files, " and its bytes.

The order in `TearDown` matters. `ServerTest::TearDown()` has to come first, because it releases held listeners and stops the server, and no report may get in its way. It also means that the running connections have ended before I read `listeners_.Logged()`, so late "sent" or "failed" lines are included. The report goes to `std::cerr`, which needs `<iostream>`. `Stream` still returns the same status, so existing checks receive what they receive now. A test that passes prints nothing extra.

In the header loop I assert on each receive, with the text read so far and the described error as the message. A server that closes without sending then fails with `after ""` and the reason, and a timeout gives a different reason. The loop keeps its limit of 12 characters and still leaves the colon out of `header`. The assertion is slightly stricter, because the colon must now arrive unless the limit is reached first. The protocol puts a colon after the size, so the present server satisfies it. The comparison with the expected size stays as the check on the header's content, and no separate test is needed for output that appears only on failure.

@@ -3,6 +3,8 @@
 #include "protocol/folder_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "client/folder_stream_receive.h"
 #include "net/stream_io.h"
@@ -33,7 +35,20 @@
         batch.rootPath = "\\music";
         batch.localDir = dest_;
         net::UniqueSocket socket = Connect();
-        return client::ReceiveFolderStream(socket.get(), batch, nullptr, nullptr);
+        util::Status status = client::ReceiveFolderStream(socket.get(), batch, nullptr, nullptr);
+        outcomes_.push_back((status.ok() ? "whole" : util::Describe(status.error())) + ": " +
+                            std::to_string(batch.filesDone) + " of " +
+                            std::to_string(batch.files.size()) + " files, " +
+                            std::to_string(batch.bytesDone) + " bytes");
+        return status;
+    }
+    // A failed check tells little of the streams behind it, so a failed test lists how each of
+    // them ended and, once the server has stopped, all that its listeners logged.
+    void TearDown() override {
+        ServerTest::TearDown();
+        if (!HasFailure()) return;
+        for (const std::string& outcome : outcomes_) std::cerr << "stream " << outcome << "\n";
+        for (const std::string& line : listeners_.Logged()) std::cerr << "server " << line << "\n";
     }
     // Names in the target folder, part files included.
     std::vector<std::string> Arrived() const {
@@ -46,6 +61,8 @@
     }
 
     std::string dest_;
+    // How each call of Stream ended, in order.
+    Lines outcomes_;
 };
 
 TEST_F(FolderStreamTest, FilesArriveWholeInTheOrderAskedAndOneUploadIsReported) {
@@ -95,10 +112,11 @@
     net::UniqueSocket socket = Send(proto::BuildRequest(proto::kFolderStreamWord, "\\music"));
     ASSERT_TRUE(net::SendString(socket.get(), "big.bin\n", nullptr));
     std::string header;
-    char byte = 0;
-    while (header.size() < 12 &&
-           net::detail::ReceiveAvailable(socket.get(), &byte, 1, nullptr, 5000).ok() && byte != ':')
-        header += byte;
+    for (char byte = 0; header.size() < 12; header += byte) {
+        const auto got = net::detail::ReceiveAvailable(socket.get(), &byte, 1, nullptr, 5000);
+        ASSERT_TRUE(got.ok()) << "after \"" << header << "\": " << util::Describe(got.error());
+        if (byte == ':') break;
+    }
     ASSERT_EQ(header, std::to_string(64 << 20));
     ASSERT_EQ(::truncate(big.c_str(), 1 << 20), 0);
     const std::string rest = ReadRaw(socket.get(), (64 << 20) + 128);
